The base screen tests leave several things unchecked that real screens depend on. Nothing checks that the exit button respects a screen that refuses to close, or that Esc hides a non-modal screen when the focus is in a multi-line text or a grid. Nothing checks that a descendant's own key step can swallow characters while Enter still moves on.

Please cover these cases, including a modal screen that refuses the first Esc and accepts the second. Also cover Enter going from the last edit into the memo, and from the middle grid column to the last. The existing checks should stay as they are.

The base screen gives its descendants three things to build on: an exit button, Esc through the menu, and Enter that moves to the next control. The tests cover the plain form of each one. What they miss is the point where a descendant or the focused control interferes, and that is where a regression in the base would hurt real screens.

The exit path shows the gap most clearly. exitHidesANonModalScreen ends with a check that the screen is no longer visible, so it covers the case where nothing objects. Form also offers a close query, which receives a canClose flag, and a close step, which receives a CloseAction. If B_SairClick were one day changed to hide the window directly, the present check would still pass, and a screen with unsaved data would vanish in spite of its refusal.

For the non-modal case I use two rows, one per way of refusing. With the close query, the handler sets canClose to the opposite of a refuse flag. With the close step, it sets the action to CloseAction::None while the flag is set and otherwise leaves the action alone. One body serves both rows, because what the user sees is the same: the first click on B_Sair leaves the screen visible, and once refuse is false the second click hides it.

The second click matters. A test that only checks that the screen stays open would also pass if the button did nothing at all. Allowing the close afterwards shows that the first click was refused rather than lost, and that a refusal leaves the screen able to close later.

The modal case needs its own test, because there the refusal must also keep the modal loop running. ModalAnswer closes a window by force and reports a failure if its action leaves the window open, so a single refused Esc cannot be the whole script. I therefore send Esc twice within one answer and let the close query refuse the first attempt.

I tie the refusal to ownExitClicks, which ScreenWithOwnExit raises before it chains to the base close. On the first Esc the count is 1, so ownExitClicks > 1 is false and the close is refused. On the second Esc the count is 2, the close is allowed, and showModal() should return mrCancel. Counting calls of the query itself would also work, but it would tie the test to how often Form asks during one close, which is not something this test should fix.

Esc on a non-modal screen deserves a row per kind of control. A multi-line text, the classic grid and the grid view each do their own key handling, so any of them could take Esc before the menu's shortcut does. PopupMenu promises that the shortcut also works for keys pressed in the children of the control it is attached to, so I expect the same result from edt1, memo, grid and view: the screen is hidden.

In that test I look the control up by object name, so the data table stays readable and a failing row names the control. A wrong name would give a null pointer, so the lookup is verified first. I also compare the focus with the control before sending the key, because otherwise a control that refused the focus would make the row prove less than it claims.

The key step is the third gap. The header of Form says that setting the key to the null character swallows it, and FormKeyPress is virtual so that descendants can filter input. Such an override must not cost the screen its Enter behaviour. I add a small descendant of EntryScreen that drops letters and passes all other characters on to the inherited step. Deriving from EntryScreen reuses its edits and tab order, whereas a flag inside EntryScreen would put an override in the path of the tests that need the plain base behaviour.

Typing 1a2b into the first edit should leave 12 there. If the override were not reached, or if the null character were ignored, the text would be 1a2b. Pressing Enter afterwards should move the focus to edt1, because the carriage return is not a letter and so goes on to the base. Both checks sit in one test, since the combination is what a real input filter relies on.

Two existing tables get one more row each. The Enter table starts from edit 0, from edit 1, and from the marker -1, which stands for the last edit with the controls behind it disabled. It has no row for edit 2 while the memo is enabled. A row that starts at 2 and expects memo shows that Enter also moves from a single-line field into a control of another kind.

The grid table checks 0 to 1 and, for the last of three columns, 2 to 0. A wrap that came one column too early would send column 1 to 0, and neither row would notice. Starting at 1 and expecting 2 closes that hole, and the existing body needs no change for it.

Lifetimes need some care in the refusal test. The handler captures the refuse flag by reference, so I declare the flag before the screen, and the flag therefore outlives it. In the modal test the handler holds a plain pointer to the screen. That is safe because the handler belongs to the same screen, and a captured unique_ptr would be both awkward and wrong.

No new include is needed, because the key, mouse and modal helpers are already in use here. The opening comment counts three small descendants, which becomes false with a fourth one, so it has to describe the new screen as well. The remaining assumption is that B_SairClick goes through Form's normal close. Its declaration says that it closes the screen, and the refusal tests turn that into something checked.

@@ -3,9 +3,9 @@
  * and Esc, how they close and when their create step runs. Screens are built with Form::create and
  * held by a unique_ptr, since they have no owner. Most focus and key tests go through
  * shownScreen(), which also waits for the window to become active, while the modal test leaves
- * showing to showModal(). Three small descendants make hidden behaviour visible: one offers
- * several kinds of input control, one counts exit clicks, and one records whether queued messages
- * ran before its create step went on.
+ * showing to showModal(). Four small descendants make hidden behaviour visible: one offers
+ * several kinds of input control, one builds on that and drops letters in its own key step, one
+ * counts exit clicks, and one records whether queued messages ran before its create step went on.
  */
 #include "platform/ui/Bevel.h"
 #include "platform/ui/DataGrid.h"
@@ -81,6 +81,24 @@
     GridView *view;
 };
 
+// An entry screen with a key step of its own: it drops letters and leaves all other characters,
+// Enter included, to the base.
+class LetterlessEntryScreen : public EntryScreen
+{
+public:
+    using EntryScreen::EntryScreen;
+
+    void FormKeyPress(QObject *Sender, QChar &Key) override
+    {
+        if (Key.isLetter()) {
+            // The null character swallows the key, so the focused control never sees the letter.
+            Key = QChar();
+            return;
+        }
+        EntryScreen::FormKeyPress(Sender, Key);
+    }
+};
+
 // A screen whose exit button has a clean-up of its own before the base's close.
 class ScreenWithOwnExit : public TF_Single_Form5
 {
@@ -163,6 +181,12 @@
     void escapeAndAltSCloseAModalScreenWithCancel_data();
     void escapeAndAltSCloseAModalScreenWithCancel();
     void exitHidesANonModalScreen();
+    void escapeHidesANonModalScreenFromAnyControl_data();
+    void escapeHidesANonModalScreenFromAnyControl();
+    void refusedExitKeepsANonModalScreenOpen_data();
+    void refusedExitKeepsANonModalScreenOpen();
+    void refusedExitKeepsAModalScreenWaiting();
+    void ownKeyStepSwallowsLettersAndKeepsEnter();
     void createStepRunsAfterWaitingMessages();
     void rendersTheBaseScreen();
 };
@@ -223,6 +247,9 @@
     QTest::addColumn<QString>("expectedFocus");
     QTest::newRow("first field") << 0 << u"edt1"_s;
     QTest::newRow("middle field") << 1 << u"edt2"_s;
+    // With everything enabled, the control after the last edit is the memo. Enter has to reach it
+    // although the memo itself would keep the key.
+    QTest::newRow("last field goes on to the multi-line text") << 2 << u"memo"_s;
     // -1 is a marker, not an index: the test turns it into edit 2 after disabling everything
     // behind that edit.
     QTest::newRow("last field of the tab order wraps") << -1 << u"edt0"_s;
@@ -268,6 +295,8 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("expected");
     QTest::newRow("first column") << 0 << 1;
+    // Fails if the wrap comes one column too early.
+    QTest::newRow("middle column") << 1 << 2;
     // With three columns, index 2 has no successor and goes back to 0, while index 0 simply goes
     // to 1.
     QTest::newRow("last of three wraps to the first") << 2 << 0;
@@ -350,6 +379,89 @@
     QVERIFY(!screen->isVisible());
 }
 
+void TestBaseForms::escapeHidesANonModalScreenFromAnyControl_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("single-line field") << u"edt1"_s;
+    QTest::newRow("multi-line text") << u"memo"_s;
+    QTest::newRow("classic grid") << u"grid"_s;
+    QTest::newRow("grid view") << u"view"_s;
+}
+
+void TestBaseForms::escapeHidesANonModalScreenFromAnyControl()
+{
+    QFETCH(QString, control);
+    auto screen = shownScreen<EntryScreen>();
+    auto *focused = screen->findChild<QWidget *>(control);
+    QVERIFY(focused);
+    focused->setFocus();
+    QCOMPARE(screen->focusWidget(), focused);
+    // Enter is treated differently by these controls, but Esc belongs to the screen in all of
+    // them.
+    QTest::keyClick(focused, Qt::Key_Escape);
+    QVERIFY(!screen->isVisible());
+}
+
+void TestBaseForms::refusedExitKeepsANonModalScreenOpen_data()
+{
+    QTest::addColumn<bool>("byCloseQuery");
+    QTest::newRow("close query") << true;
+    QTest::newRow("close step") << false;
+}
+
+void TestBaseForms::refusedExitKeepsANonModalScreenOpen()
+{
+    QFETCH(bool, byCloseQuery);
+    // Declared before the screen, because the screen's handlers refer to it.
+    bool refuse = true;
+    auto screen = shownScreen<TF_Single_Form5>();
+    if (byCloseQuery) {
+        screen->setOnCloseQuery([&refuse](QObject *, bool &canClose) { canClose = !refuse; });
+    } else {
+        screen->setOnClose([&refuse](QObject *, CloseAction &action) {
+            if (refuse)
+                action = CloseAction::None;
+        });
+    }
+    QTest::mouseClick(screen->B_Sair, Qt::LeftButton);
+    QVERIFY(screen->isVisible());
+
+    // The second click shows that the first one was refused and not simply lost.
+    refuse = false;
+    QTest::mouseClick(screen->B_Sair, Qt::LeftButton);
+    QVERIFY(!screen->isVisible());
+}
+
+void TestBaseForms::refusedExitKeepsAModalScreenWaiting()
+{
+    std::unique_ptr<ScreenWithOwnExit> screen(Form::create<ScreenWithOwnExit>(nullptr));
+    screen->setObjectName(u"F_Modal"_s);
+    screen->closeAfterwards = true;
+    // The click is counted before the base's close asks, so the first Esc is refused and the
+    // second one allowed.
+    const ScreenWithOwnExit *clicked = screen.get();
+    screen->setOnCloseQuery(
+        [clicked](QObject *, bool &canClose) { canClose = clicked->ownExitClicks > 1; });
+    ModalAnswer answer(ModalAnswer::byObjectName(u"F_Modal"_s),
+                       ModalAnswer::pressKeys({Qt::Key_Escape, Qt::Key_Escape}));
+    QCOMPARE(screen->showModal(), mrCancel);
+    KORVA_VERIFY_ANSWERED(answer);
+    // Had the first Esc ended the modal loop, the count would have stopped at 1.
+    QCOMPARE(screen->ownExitClicks, 2);
+}
+
+void TestBaseForms::ownKeyStepSwallowsLettersAndKeepsEnter()
+{
+    auto screen = shownScreen<LetterlessEntryScreen>();
+    QLineEdit *edit = screen->edits[0];
+    edit->setFocus();
+    QTest::keyClicks(edit, u"1a2b"_s);
+    QCOMPARE(edit->text(), u"12"_s);
+    // Enter is not a letter, so the override hands it on and the base still moves the focus.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(screen->focusWidget()->objectName(), u"edt1"_s);
+}
+
 void TestBaseForms::createStepRunsAfterWaitingMessages()
 {
     bool waitingMessageRan = false;
